The benchmarks in this file are meant to be read in pairs, but the facts each pair must agree on are written out separately in each place. The JPEG quality appears once as 0.55 and once as 55, the row strides and buffer sizes are spelled out again at each use, and the render's crop and its target rectangle are two separate literals. Comments ask the reader to change these together. A missed spot would leave a pair comparing unequal work. State each shared value once, and keep today's sizes, quality and benchmark names.

The numbers this program prints only mean something when the two benchmarks of a pair do comparable work. At present that rests on comments. `BM_JpegOperationFrame` builds its options with 0.55 and warns that this is the counterpart of the 55 given to `tjCompress2`, while `BM_AffineCropRenderTwins` warns that the rectangle, the row stride and the output buffer must change together. Both warnings are correct, but nothing enforces them, and a mistake would still compile.

The quality is the clearest case. Suppose someone wants to compare at quality 75 and changes only the argument of `tjCompress2`. Under the present lines the peer then encodes at 75, while the operation still receives 0.55, which `sJPEGOptions` defines as quality 55. Both benchmarks still run, so the program prints two times for different work without any hint. With a single `kFrameQuality`, setting it to 75 passes 75 to `tjCompress2` and 75 / 100.0, which is 0.75, to the operation.

I keep the quality as an integer because `tjCompress2` takes an int. Dividing by 100.0 gives the double that the operation wants. For the current value this changes nothing: 55 and 100 are both exact as doubles, so the correctly rounded quotient is the same double as the literal 0.55. Going the other way, from 0.55 to an int, would be worse, because multiplying by 100 and truncating depends on rounding. The division has to be by 100.0 and not by 100, since an integer division would give 0.

The sizes have a milder form of the same problem. They already derive from `kFrameW`, `kBigW` and the heights, so a new width alone would reach every use today. What is repeated is the pixel layout: a factor of 4 for the 8-bit frame, a factor of 4 for counts of floats, and a factor of 16 for float bytes. I give the frame one `kFrameRowBytes`, and the large image one `kBigFloats` and one `kBigRowBytes`. The frame stride stays a `uint32_t`, so both of its consumers receive the same type as before.

The values come out the same. The frame stride is 1920 * 4 = 7,680 bytes, and 7,680 * 1080 gives the same 8,294,400 samples as the old product. For the large image, `kBigFloats` is 6000 * 4000 * 4 = 96,000,000, and `kBigRowBytes` is 6000 * 4 * 4 = 96,000, which equals the old 6000 * 16. The memcpy benchmark gets 96,000,000 * 4 = 384,000,000 bytes, exactly what its product with 16 gives now. Both products of the large image start from a `size_t`, so they are not computed in 32 bits.

In the render benchmark, the crop and the call to `render` each spell out `{0, 0, kBigW, kBigH}`. I name that rectangle `bounds` inside the function, because only the recipe and its render need to agree on it. If the two ever differed, the render could cover area outside the crop and time something other than the full picture. Once the rectangle, stride and buffer size have one source each, the two comments asking for manual coordination have no purpose, so they go. A short comment beside the shared constants explains why they exist.

I considered folding the two pixel-filling loops into one helper, since both set every fourth sample to an opaque alpha. I leave them alone: they use different sample types and different patterns, and they feed different pairs, so nothing requires them to agree. A template for two short loops would add more to read than it removes. I also keep the local `bytes` in the memcpy benchmark, because the code that splits the copy over threads works in bytes and reads well with that name.

No new test is needed for behaviour that stays the same. What is worth checking is that all four benchmarks still run under their current names, and that none of them stops through `SkipWithError`. Temporarily changing `kFrameQuality` and comparing the JPEG sizes of the two encoders would also confirm that both follow the constant. The sizes themselves are probably not identical, since the operation embeds a colour profile.

@@ -25,10 +25,19 @@
 constexpr uint32_t kFrameW = 1920, kFrameH = 1080;
 constexpr uint32_t kBigW = 6000, kBigH = 4000;
 
+// What the two benchmarks of a pair have in common is stated here once, so that both always do
+// comparable work. The frame is 8-bit RGBA, four bytes a pixel.
+constexpr uint32_t kFrameRowBytes = kFrameW * 4;
+// As tjCompress2 takes it; the JPEG operation is given a hundredth of it.
+constexpr int kFrameQuality = 55;
+// The big image is RGBA floats, in the bitmap, in the render's output and in the memcpy beside it.
+constexpr size_t kBigFloats = size_t{kBigW} * kBigH * 4;
+constexpr size_t kBigRowBytes = size_t{kBigW} * 4 * sizeof(float);
+
 const std::vector<uint8_t>& FramePixels()
 {
     static const std::vector<uint8_t> px = [] {
-        std::vector<uint8_t> p(size_t{kFrameW} * kFrameH * 4);
+        std::vector<uint8_t> p(size_t{kFrameRowBytes} * kFrameH);
         // Bits 24 to 31 of the product become the sample, which scatters neighbouring values: i =
         // 1 gives 158, i = 2 gives 60. Every fourth byte is an opaque alpha.
         for (size_t i = 0; i < p.size(); ++i)
@@ -40,11 +49,9 @@
 
 void BM_JpegOperationFrame(benchmark::State& state)
 {
-    Image image = Image::FromBitmap(FramePixels().data(), kFrameW * 4, kFrameW, kFrameH, ePixelFormat::kRGBA8,
+    Image image = Image::FromBitmap(FramePixels().data(), kFrameRowBytes, kFrameW, kFrameH, ePixelFormat::kRGBA8,
                                     &ColorSpace::SRGB());
-    // 0.55 is the counterpart of the 55 passed to tjCompress2 below; change both together or the
-    // pair no longer compares.
-    sJPEGOptions options{0.55, ColorSpace::SRGB().iccData()};
+    sJPEGOptions options{kFrameQuality / 100.0, ColorSpace::SRGB().iccData()};
     for (auto _ : state) {
         std::vector<uint8_t> jpeg = JPEGFromCIOperation::Encode(image, options);
         if (jpeg.empty())
@@ -63,8 +70,8 @@
         // buffer to release with tjFree.
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(handle, FramePixels().data(), kFrameW, kFrameW * 4, kFrameH, TJPF_RGBX, &jpeg, &size,
-                        TJSAMP_420, 55, 0) != 0)
+        if (tjCompress2(handle, FramePixels().data(), kFrameW, kFrameRowBytes, kFrameH, TJPF_RGBX, &jpeg, &size,
+                        TJSAMP_420, kFrameQuality, 0) != 0)
             state.SkipWithError("tjCompress2 failed");
         benchmark::DoNotOptimize(jpeg);
         tjFree(jpeg);
@@ -76,26 +83,25 @@
 const Image& BigImage()
 {
     static const Image image = [] {
-        std::vector<float> px(size_t{kBigW} * kBigH * 4);
+        std::vector<float> px(kBigFloats);
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = (i % 4 == 3) ? 1.0f : float(i % 1000) / 1000.0f;
-        return Image::FromBitmap(px.data(), size_t{kBigW} * 16, kBigW, kBigH, ePixelFormat::kRGBAf, nullptr);
+        return Image::FromBitmap(px.data(), kBigRowBytes, kBigW, kBigH, ePixelFormat::kRGBAf, nullptr);
     }();
     return image;
 }
 
 void BM_AffineCropRenderTwins(benchmark::State& state)
 {
+    // The recipe is cropped to exactly the rectangle that is rendered.
+    const Rect bounds{0, 0, kBigW, kBigH};
     Image recipe = BigImage()
                        .imageByApplyingTransform(AffineTransform::Rotation(0.02).Then(AffineTransform::Translation(40, -60)))
-                       .imageByCroppingToRect({0, 0, kBigW, kBigH});
-    // Four floats make 16 bytes a pixel and 96,000 a row; the render rectangle, the row stride and
-    // this buffer must change together.
-    std::vector<float> out(size_t{kBigW} * kBigH * 4);
+                       .imageByCroppingToRect(bounds);
+    std::vector<float> out(kBigFloats);
     Context context(false);
     for (auto _ : state) {
-        if (!context.render(recipe, {0, 0, kBigW, kBigH}, out.data(), size_t{kBigW} * 16, ePixelFormat::kRGBAf,
-                            nullptr))
+        if (!context.render(recipe, bounds, out.data(), kBigRowBytes, ePixelFormat::kRGBAf, nullptr))
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -106,7 +112,7 @@
 // The peer: the render's float bytes copied once, split over the threads the twins use.
 void BM_MemcpyFloatBytesPerThread(benchmark::State& state)
 {
-    size_t bytes = size_t{kBigW} * kBigH * 16;
+    size_t bytes = kBigFloats * sizeof(float);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
